The map builder's command-line tool repeats itself in places that have to agree. The two options that take a value are parsed by two copies of the same condition. The summary decides twice what size to use for a file it cannot measure, and spells the layout of its size rows twice. The ending that says no map was written, with its exit status, is also spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted command lines, printed text and exit statuses must stay exactly as they are.

I start with `ParseArguments`. The branches for `--name` and `--places` have the same form: compare the argument with a flag, check that `i + 1 < argc`, and assign `argv[++i]` to a member of `options`. Only the flag and the member differ. A third option with a value would need another copy of the bounds check and the increment, which are the easiest parts to get wrong.

The present chain also hides one rule. If `--name` is the last argument, its branch fails on the bounds check, the `--places` comparison fails as well, and the argument reaches the `strncmp` test, which returns false. So a missing value is refused only because the flag falls through to the test for unknown options. The result is correct, but a reader has to trace three conditions to see it.

The second repetition is in `PrintSummary`. Inside the loop, the value for an unreadable file is chosen once for `total` and once more for the printed row, with two slightly different spellings of `ec ? 0 : size`. If only one of them changed, the "together" row would no longer be the sum of the rows above it. The format `"  %-16s %10ju bytes"` also stands twice, and the columns line up only while both copies match.

The third is the failure ending. `BuildFromCommandLine` prints `"%s: %s; no map was written\n"` and returns 1, and the `std::bad_alloc` handler in `main` prints the same sentence with "out of memory" as the reason and also returns 1. These are one outcome with two subjects and two reasons, so the wording and the status belong together.

For the options I want a small table, `kValueOptions`, that pairs each flag with a pointer to a member of `MapBuildOptions`. The header declares `name` and `places` as plain `std::string` members, so one pointer-to-member type covers both. `FindOptionValue` returns the address of the member that a flag fills, or null when the flag is unknown. A generic option parser would be too much for two flags, and a helper taking the flag and the target would still need one call and one branch per option.

With that lookup, the loop can ask its questions in a plainer order. An argument that does not begin with `--` is a file, and the loop continues. Anything else must be a known flag with an argument after it, otherwise the function returns false. Only then is the value stored and the index advanced. The missing value is now refused by a condition that says so, and the bounds check stands in one place.

Reordering the tests is safe because both known flags begin with `--`. An argument without that prefix could never have matched either flag, so it is pushed to `files` under both forms. An argument with the prefix was either a known flag with a successor, which is consumed, or it was refused. The new conditions split the arguments along the same lines.

Take the arguments `--name Hue in.geojson out/A.QLM`. Today the first branch stores "Hue" in `options.name`, and the other two arguments go into `files`, so the count of two is met. In the new loop `FindOptionValue` returns the address of `options.name`, "Hue" is stored through it, and the same two strings reach `files`. With `in.geojson out/A.QLM --name`, the old chain falls through to the prefix test and returns false, while the new loop returns false because `i + 1 >= argc`.

Some odd inputs deserve the same care. In `--name --places a b`, the text "--places" is taken as the value of `--name`, because the value is never examined, and the new loop keeps that. `--name=Hue` equals neither flag, so it is refused before and after. An option given twice keeps its last value, since the assignment simply happens again. An argument such as `-x` has only one dash and still counts as a file.

For the sizes, `FileSizeOrZero` makes the decision about an unreadable file once, and the loop uses one `size` for both the sum and the row. It keeps the `std::error_code` overload of `file_size`, so a file that cannot be measured still does not throw. `PrintSize` prints the shared beginning of a row and leaves the end of the line to its caller, because a file row ends there and the "together" row goes on with the build time. I prefer that to passing a suffix, since the time would then have to be formatted into a string first.

As an example, suppose `streets.GLB` has 2048 bytes and a second file cannot be measured. The present lines print 2048 and 0 in the ten-character column and add 2048 and 0 to `total`, so the last row shows 2048 followed by ", built in" and the seconds. In the new lines `FileSizeOrZero` returns 2048 and 0, and the same two numbers feed the rows and the sum. The output is now produced by two `printf` calls per row, but the characters written to stdout are identical.

For the failure ending, `ReportNoMap` takes the subject and the reason as `const char*`, prints the sentence to stderr and returns 1, so each caller can return its result directly. I avoid `std::string` parameters on purpose. One caller is the handler for exhausted memory, and constructing a string there could ask for memory at the worst moment. The check for `argc > 0` stays in `main`, because only that caller needs a fallback name.

That handler encloses the whole call to `BuildFromCommandLine`, so it also covers `PrintSummary`, which runs only after a successful build. If memory ran out there, the sentence would claim that no map was written although one probably was. That is a question of behaviour rather than repetition, so I leave the wording as it is. I also include `<cstdint>`, because `std::uintmax_t` now appears in the signatures of two functions and should not depend on another header bringing it in.

A test should run the tool as a process, since these functions are local to it. It should pin status 2 for a trailing `--name`, a trailing `--places`, an unknown `--` option and a wrong number of files, and it should check that `--name --places a b` gets past the parser. For a successful build it should compare the size rows with the files on disk and the "together" row with their sum, ignoring the seconds. For a failed build it should expect status 1 and a last stderr line ending in "; no map was written". The usage text is separate from the table, so a new option probably still needs its own line there.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +38,59 @@
                  program);
 }
 
+// An option that takes a value, and the member that the value goes to.
+struct ValueOption {
+    const char* flag;
+    std::string MapBuildOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--name", &MapBuildOptions::name},
+    {"--places", &MapBuildOptions::places},
+};
+
+// The member of `options` that `flag` fills; null when there is no such option.
+std::string* FindOptionValue(const char* flag, MapBuildOptions& options)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(flag, option.flag) == 0)
+            return &(options.*option.value);
+    }
+    return nullptr;
+}
+
 bool ParseArguments(int argc, char** argv, MapBuildOptions& options)
 {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
-            options.name = argv[++i];
-        else if (std::strcmp(argv[i], "--places") == 0 && i + 1 < argc)
-            options.places = argv[++i];
-        else if (std::strncmp(argv[i], "--", 2) == 0)
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        std::string* value = FindOptionValue(argv[i], options);
+        if (!value || i + 1 >= argc)
             return false;
-        else
-            files.push_back(argv[i]);
+        *value = argv[++i];
     }
     if (files.size() != 2)
         return false;
     options.input = files[0];
     options.mapList = files[1];
     return true;
+}
+
+// The size of a file in bytes, 0 when it cannot be had.
+std::uintmax_t FileSizeOrZero(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The columns that the summary's size rows share; the caller ends the line.
+void PrintSize(const char* name, std::uintmax_t bytes)
+{
+    std::printf("  %-16s %10ju bytes", name, bytes);
 }
 
 void PrintSummary(const MapBuildOptions& options, const MapBuildSummary& s, double seconds)
@@ -66,12 +102,13 @@
                 s.rows, s.width, s.height, s.centreLon, s.centreLat);
     std::uintmax_t total = 0;
     for (const std::string& file : s.files) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(folder / file, ec);
-        total += ec ? 0 : size;
-        std::printf("  %-16s %10ju bytes\n", file.c_str(), ec ? std::uintmax_t(0) : size);
+        const std::uintmax_t size = FileSizeOrZero(folder / file);
+        total += size;
+        PrintSize(file.c_str(), size);
+        std::printf("\n");
     }
-    std::printf("  %-16s %10ju bytes, built in %.2f s\n", "together", total, seconds);
+    PrintSize("together", total);
+    std::printf(", built in %.2f s\n", seconds);
     if (!s.copyright.empty())
         std::printf("The input's notice, to go beside the map: %s\n", s.copyright.c_str());
 }
@@ -88,6 +125,14 @@
     delete[] g_unwindReserve;
     g_unwindReserve = nullptr;
     throw std::bad_alloc();
+}
+
+// Reports a run that built no map and returns its exit status. It takes no
+// memory of its own, as memory running out is one of the reasons.
+int ReportNoMap(const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s; no map was written\n", subject, reason);
+    return 1;
 }
 
 int BuildFromCommandLine(int argc, char** argv)
@@ -112,10 +157,8 @@
         else
             std::fprintf(stderr, "%s: %s\n", file, m.text.c_str());
     }
-    if (!built) {
-        std::fprintf(stderr, "%s: %s; no map was written\n", options.mapList.c_str(), error.c_str());
-        return 1;
-    }
+    if (!built)
+        return ReportNoMap(options.mapList.c_str(), error.c_str());
     PrintSummary(options, builder.Summary(), seconds);
     return 0;
 }
@@ -131,7 +174,6 @@
         std::set_new_handler(OnAllocationFailure);
         return BuildFromCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory; no map was written\n", argc > 0 ? argv[0] : "tovrin-mapbuilder");
-        return 1;
+        return ReportNoMap(argc > 0 ? argv[0] : "tovrin-mapbuilder", "out of memory");
     }
 }
